The registry file fuzz target never sets a value. After reading the input it only makes and deletes an empty key, so the registry writes back just the values that its own reader produced, and no value is compared with data known beforehand. For an input that yields at least one key or value, also set values built from the input's bytes: text, expandable text, binary, a number and one type without its own notation in the file. Each must come back from the written file with the same type and bytes. The existing round-trip check of the whole tree must stay.

The target installs the input as the file of HKEY_CURRENT_USER and dumps the tree into `read`. It then makes the key `qvfuzz-written`, closes it and deletes it again. Those two changes make the registry write its file. The target installs a copy of that file, dumps the tree into `again` and requires `again == read`.

That comparison is useful, but it is limited by where its values come from. Every value that reaches the writer was first produced by the reader from the input. If the reader never produces some shape of value, the writer is never asked for it. The comparison is also between two dumps, so a value that was misread the first time and then kept consistently would pass. `RegSetValueExW`, the call that programs use to store data, is not exercised here at all.

The header of the registry makes a promise I can test directly: a text's bytes are kept exactly, whether or not they include a terminator, and types other than text, expandable text, binary and dword are written as hex with the type number. So I want to set values whose type and bytes the target knows, have the file read afresh, and compare the result with those known bytes. The natural place is the key that is already made, because it is temporary and is deleted before the final comparison.

I take the data from the input instead of using a fixed table, since a fixed table would test the same few values on every run and give the fuzzer nothing to vary. `kSetTypes` lists REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and 7, and the value's name is the digit of its type. For text I use the raw bytes as UTF-16 units instead of widening each byte to one unit. Widening would never give a unit above 0xFF, while raw pairs can give any unit, including a lone surrogate or an embedded zero.

`DataOf` adjusts the bytes to the type. Text is cut to whole units, because the header's wording about text does not clearly cover half a unit and I do not want a check that rests on a guess. A number is brought to exactly four bytes with `resize(4)`, which cuts a long input and pads a short one with zeros. Binary and type 7 take the input as it is, so odd lengths are still covered there. `SetValues` and `CheckValues` both call `DataOf`, so the expected bytes are computed from the input again and do not pass through the registry.

The smallest interesting case is the three-byte input `[a]`, which is 5B 61 5D. Under the present lines `read` lists the key `a`, then `qvfuzz-written` comes and goes without a value, and the only comparison is that `a` is still there. Under the new lines the made key also receives the values `1` and `2` with the bytes 5B 61, the values `3` and `7` with 5B 61 5D, and the value `4` with 5B 61 5D 00, which is the number 0x005D615B. After the file is read again, each must answer its own type and those bytes. Finally the key is deleted and the old comparison runs as before.

The check has to happen after the file is read afresh. If I queried the values straight after setting them, the registry could probably answer from memory and the file format would not be tested. The present lines already do the needed work of reading the written file and installing a copy, but only once and inline. I move them into `Reload`, with the same checks and messages, and call it twice: once while the key and its values exist, and once after the key is deleted. The key is closed before the first reload and opened again after it, so the target does not depend on a handle surviving a replaced file.

In `CheckValues` the buffer is one byte larger than the expected data, so a value that came back one byte too long is read and then fails the comparison. A still longer one would give ERROR_MORE_DATA and fail the check on the query. The returned length is applied before comparing, so a shorter value fails too. The type is compared together with the bytes, because a text that returned as binary with the right bytes would still be wrong.

Some behaviour stays as it is. An input that gives no key or value still returns early, so nothing is set for it. An input that itself contains `qvfuzz-written` already fails the final comparison, since the target deletes that key, and that does not change. `RegDeleteKeyW` removes a key together with its values, so the five new values should leave no trace in `again`.

The cost is more writing. The registry writes the file at every change, so a run that gets past the early return causes seven writes instead of two, plus one more reload. I accept that, because keeping the five types in one run means any single seed covers them all. The comment at the top and the one about writing the file twice both have to be reworded, as neither would describe the target correctly any more.

@@ -1,6 +1,7 @@
 // The registry's text file: the input is taken for the file of HKEY_CURRENT_USER, every key and
-// value is read, then a change makes the registry write the file again, which must read back to
-// the same keys and values.
+// value is read, then changes make the registry write the file again, which must read back to
+// the same keys and values. The input's bytes are also set as values of several types, which must
+// come back from the written file unchanged.
 
 #include "platform/core/registry.h"
 #include "tools/fuzz/FuzzSupport.h"
@@ -15,6 +16,10 @@
 // Deeper keys are not followed: a tree of the registry has at most that many levels.
 constexpr int kMaxDepth = 512;
 
+// The types of the values set from the input; 7 stands for the types that have no form of their
+// own in the file.
+constexpr DWORD kSetTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, 7};
+
 // Puts the input in place as a new file, so that the registry sees another file and reads it.
 void Install(const uint8_t* data, size_t size) {
   static const bool once = [] { return ::setenv("QV_REGISTRY_DIR", fuzz::Folder().c_str(), 1) == 0; }();
@@ -23,6 +28,17 @@
   const std::string folder = fuzz::Folder();
   fuzz::Check(std::rename((folder + "/HKEY_CURRENT_USER.new").c_str(), (folder + "/HKEY_CURRENT_USER.reg").c_str()) == 0,
               "the registry file cannot be put in place");
+}
+
+// Puts a copy of the file the registry wrote in its place, so that it is read afresh.
+void Reload() {
+  const std::string folder = fuzz::Folder();
+  std::FILE* in = std::fopen((folder + "/HKEY_CURRENT_USER.reg").c_str(), "rb");
+  fuzz::Check(in != nullptr, "the written registry file is missing");
+  std::string written;
+  for (int c; (c = std::fgetc(in)) != EOF;) written.push_back(static_cast<char>(c));
+  std::fclose(in);
+  Install(reinterpret_cast<const uint8_t*>(written.data()), written.size());
 }
 
 void Append(std::string& out, const std::u16string& units) {
@@ -63,6 +79,38 @@
   }
 }
 
+// The input as data of the type: a number has four bytes, a text whole units.
+std::vector<BYTE> DataOf(DWORD type, const uint8_t* data, size_t size) {
+  std::vector<BYTE> bytes(data, data + size);
+  if (type == REG_DWORD) bytes.resize(4);
+  if (type == REG_SZ || type == REG_EXPAND_SZ) bytes.resize(size / 2 * 2);
+  return bytes;
+}
+
+// Sets one value of each type, named by the type's digit.
+void SetValues(HKEY key, const uint8_t* data, size_t size) {
+  for (DWORD type : kSetTypes) {
+    const WCHAR name[] = {static_cast<WCHAR>(u'0' + type), u'\0'};
+    const std::vector<BYTE> bytes = DataOf(type, data, size);
+    fuzz::Check(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS,
+                "a value cannot be set");
+  }
+}
+
+// The values of SetValues must be there with the same types and bytes.
+void CheckValues(HKEY key, const uint8_t* data, size_t size) {
+  for (DWORD type : kSetTypes) {
+    const WCHAR name[] = {static_cast<WCHAR>(u'0' + type), u'\0'};
+    const std::vector<BYTE> bytes = DataOf(type, data, size);
+    std::vector<BYTE> found(bytes.size() + 1);
+    DWORD foundType = 0, length = static_cast<DWORD>(found.size());
+    fuzz::Check(RegQueryValueExW(key, name, nullptr, &foundType, found.data(), &length) == ERROR_SUCCESS,
+                "a set value cannot be read");
+    found.resize(length);
+    fuzz::Check(foundType == type && found == bytes, "a set value does not read back as it was set");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +119,21 @@
   Dump(HKEY_CURRENT_USER, read, 0);
   if (read.empty()) return 0;
 
-  // Making and deleting a key writes the whole file twice; a copy of it is then read afresh.
+  // Each change writes the whole file; a copy of it is read afresh while the made key has its
+  // values, and again once the key is deleted.
   HKEY made = nullptr;
   fuzz::Check(RegCreateKeyExW(HKEY_CURRENT_USER, u"qvfuzz-written", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr) ==
                   ERROR_SUCCESS,
               "a key cannot be made");
+  SetValues(made, data, size);
+  RegCloseKey(made);
+  Reload();
+  fuzz::Check(RegOpenKeyExW(HKEY_CURRENT_USER, u"qvfuzz-written", 0, KEY_READ, &made) == ERROR_SUCCESS,
+              "a made key cannot be opened");
+  CheckValues(made, data, size);
   RegCloseKey(made);
   fuzz::Check(RegDeleteKeyW(HKEY_CURRENT_USER, u"qvfuzz-written") == ERROR_SUCCESS, "a made key cannot be deleted");
-  const std::string folder = fuzz::Folder();
-  std::FILE* in = std::fopen((folder + "/HKEY_CURRENT_USER.reg").c_str(), "rb");
-  fuzz::Check(in != nullptr, "the written registry file is missing");
-  std::string written;
-  for (int c; (c = std::fgetc(in)) != EOF;) written.push_back(static_cast<char>(c));
-  std::fclose(in);
-  Install(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  Reload();
   std::string again;
   Dump(HKEY_CURRENT_USER, again, 0);
   fuzz::Check(again == read, "the registry file does not read back as it was written");
